The shipment money cases apply what the person changed and check the resulting figures, but none goes on to value the same money at a later cost of the goods. That is what a commit does for a new shipment, and a mistake there would write a wrong gross profit while these cases still pass. Cover it for new shipments and for stored sales that stand as stored. A proposed profit must be worked out again at the later cost, while a typed or stored profit stays. The amount should follow the later cost, and the price, fee and transfer should not move.

The loop over the cases builds a `ShipmentMoney`, passes every entry of `changes` to `Change`, and compares the figures straight afterwards. The cost of the goods is therefore whatever the `start` function supplied, and nothing in the loop moves it. The program does move it, however: `AtCost` is declared for a commit, which values a new shipment at the cost the file holds when it writes. That step decides the profit that gets written, so it deserves the same coverage as the typed changes.

The rule has two sides. A profit that the rule proposed has to be worked out again at the new cost, while a profit that the person typed, or that a stored sale still carries, has to stay. Either side can break without the other. An `AtCost` that always recalculates would overwrite a typed profit, and one that never recalculates would keep a profit based on an outdated cost. The cases need to catch both mistakes.

I put this in the existing table instead of writing a separate test. The interesting situations are combinations of a start, some changes and then a later cost, and `Case` already describes the first two. The five comparisons after the loop are also the ones I want, because `AtCost` must leave the price, the fee and the transfer alone. A separate test would have to repeat the options, the start and these comparisons. So `Case` gets one more member, `laterCost`, and the loop calls `AtCost` after the last change when that member is set. It sits last with a default of `std::nullopt`, so a case that does not mention it keeps its present initialiser and its present meaning.

The simplest example is the new shipment as proposed: one piece at 1,000 with a fee of 100 and a transfer of 1,000. Under the present loop the goods count at 700, so the profit is 1000 − 700 − 100 = 200 and the amount is 700. With a `laterCost` of 800 the profit has to become 1000 − 800 − 100 = 100 and the amount 800. If `AtCost` forgot to recalculate, the profit comparison would see 200 instead of 100.

One piece cannot show whether the cost is multiplied by the quantity, so another case has three pieces with a typed fee of 120, a typed transfer of 3,200 and a shipping cost of 200. At 700 a piece the profit is 3200 − 2100 − 200 − 360 = 540, and at 800 it is 240. The typed fee and transfer must come through unchanged, which also shows that the later cost does not bring back the proposals for them.

For a typed profit I want three cases, because what counts is whether the typed value still stands. A typed 250 stays 250 at the later cost. If the price then goes to 1,500, the rule replaces the 250, so the later cost must give 1500 − 800 − 150 = 550. If the price goes back to 1,000, the typed 250 returns and has to be treated as given again. That last case would fail if the return restored the number but not the fact that the person typed it.

An emptied transfer needs care as well. Without `PAYMENTMONEY` the profit is unset, and a later cost must not turn it into a number. With `PAYMENTMONEY` set, the profit exists without a transfer and becomes −800 − 100 = −900. The shared comparison already distinguishes an unset figure from a zero, so both cases fit the table as it is.

For stored sales I check the sale as it stands and the sale whose price was changed and taken back. Both must keep the stored 1,720, while the amount for three pieces becomes 2,400. I leave out a stored sale whose profit has been proposed afresh. Such a sale is valued at the cost its own figures imply, and the description of `AtCost` does not say clearly which of the two costs should win there. An expectation for it would be a guess, so that point should be settled in the class first.

@@ -86,8 +86,9 @@
 }
 
 // Every case starts from a 10 % fee, adjusts the options, builds a shipment, applies its changes
-// in order and compares five results. The expected profits are spelled out as transfer − cost of
-// the pieces − shipping cost − fees, so a failing line shows which part moved.
+// in order, takes the money to a later cost where the case names one, and compares five results.
+// The expected profits are spelled out as transfer − cost of the pieces − shipping cost − fees, so
+// a failing line shows which part moved.
 TEST(ShipmentMoney, AFigureFollowsOnlyAChangeOfWhatItIsMadeOf)
 {
     struct Case {
@@ -102,6 +103,10 @@
         // The amount values the pieces at today's cost, 3 × 700 = 2,100, even for a stored sale
         // whose profit is reckoned at its own cost of 600.
         MaybeFigure price, fee, transfer, profit, amount;
+        // When set, the money is taken to this cost a piece after the changes, as a commit does
+        // with the cost the file holds by then; the profit and the amount above are the ones at
+        // this cost. Most cases leave it out.
+        MaybeFigure laterCost = std::nullopt;
     };
     const auto none = [](RateStru&) {};
     const std::optional<double> unset;
@@ -209,6 +214,31 @@
         {"new, the price cut on leaving is a new price", [](RateStru& o) { o.RATEACCURACY02 = 2; },
          NewAt700Planned1000, {{ShipmentMoney::Price, 1234.567}, {ShipmentMoney::Price, 1234.56}}, 1234.56, 123.45,
          1234.56, 411.11, 700},
+        // The goods cost 800 by the time the money is written. A proposed profit is worked out
+        // again at 800 a piece, a given one stays, and the price, fee and transfer do not move.
+        {"new, as proposed, at a later cost", none, NewAt700Planned1000, {}, 1000, 100, 1000,
+         1000 - 800 - 100, 800, 800},
+        {"new, three pieces with a typed fee and transfer, at a later cost", none, NewAt700Planned1000,
+         {{ShipmentMoney::Quantity, 3}, {ShipmentMoney::Fee, 120}, {ShipmentMoney::Transfer, 3200},
+          {ShipmentMoney::Expense, 200}},
+         1000, 120, 3200, 3200 - 2400 - 200 - 360, 2400, 800},
+        {"new, a typed profit stays at a later cost", none, NewAt700Planned1000, {{ShipmentMoney::Profit, 250}},
+         1000, 100, 1000, 250, 800, 800},
+        // The new price replaced the typed 250 with a proposal, so the later cost moves it.
+        {"new, a profit typed and then a new price, at a later cost", none, NewAt700Planned1000,
+         {{ShipmentMoney::Profit, 250}, {ShipmentMoney::Price, 1500}}, 1500, 150, 1500, 1500 - 800 - 150, 800, 800},
+        // With the price taken back the typed 250 is shown again and counts as given again.
+        {"new, a profit typed and a new price taken back, at a later cost", none, NewAt700Planned1000,
+         {{ShipmentMoney::Profit, 250}, {ShipmentMoney::Price, 1500}, {ShipmentMoney::Price, 1000}}, 1000, 100, 1000,
+         250, 800, 800},
+        {"new, no transfer and no profit at a later cost either", none, NewAt700Planned1000,
+         {{ShipmentMoney::Transfer, unset}}, 1000, 100, unset, unset, 800, 800},
+        {"new, a profit without a transfer, at a later cost", [](RateStru& o) { o.PAYMENTMONEY = true; },
+         NewAt700Planned1000, {{ShipmentMoney::Transfer, unset}}, 1000, 100, unset, -800 - 100, 800, 800},
+        // A stored sale keeps its profit while it stands; only the amount shows the later cost.
+        {"stored, as it stands, at a later cost", none, StoredThreeAt1500, {}, 1500, 120, 4380, 1720, 2400, 800},
+        {"stored, a new price taken back, at a later cost", none, StoredThreeAt1500,
+         {{ShipmentMoney::Price, 1600}, {ShipmentMoney::Price, 1500}}, 1500, 120, 4380, 1720, 2400, 800},
         // Goods returned to their supplier: no sale's money follows.
         {"return", none,
          [](const ShipmentMoney::Rules& rules) {
@@ -227,6 +257,9 @@
         // The result of Change is not looked at here; the test below covers it.
         for (const auto& [figure, value] : c.changes)
             money.Change(figure, MoneyTyped(value));
+        // Only after the last change, since whether a profit was given or proposed is decided by then.
+        if (c.laterCost)
+            money = money.AtCost(nsDouble(*c.laterCost));
         // The price is kept as typed: with two decimals 1,234.567 stays, while the fee is cut to
         // 123.45 and the transfer to 1,234.56.
         ExpectMoneyFigure(money, ShipmentMoney::Price, c.price, "price");
